When the name we print a PDF to is a link to a file on another file system, the print can never succeed. The document is painted and passes its checks, but the last step fails, the finished document is thrown away and the job counts as failed. Such a print should replace the linked file like any other. The old file must stay whole until the new one is complete and synced, and its mode, and its owner and group where possible, should carry over. Whatever a killed print leaves beside the linked file should be cleaned up by the next print to it.

The weak point is the end of commit(). The painter has written the document to m_temporary, which winfs::temporaryPath puts beside m_path. commit() checks it, gives it the old file's owner and mode, syncs it, and then renames it over canonicalFilePath() of m_path. So the temporary lies beside the link, while the rename goes to wherever the link leads.

On Linux, rename works only within one mounted file system. If the link leads to another one, std::rename returns non-zero with errno set to EXDEV. The present code treats that like any other failure: it calls discard() and returns false. Trying again does not help, because the two places stay on different file systems. Both callers treat a false commit() as a failed print, so the user loses a document that was whole and synced.

Take /srv/reports/day.pdf as a link to /mnt/archive/day.pdf, with /mnt/archive on its own file system. Today whole is true, closed is true, and target is "/mnt/archive/day.pdf". The rename fails with EXDEV, the temporary in /srv/reports is unlinked, and commit() returns false. The old archive file survives, which is right, but the new document is gone.

The obvious alternative is to resolve the link in the constructor and put the temporary beside the target from the start. I decide against it for two reasons. The link is deliberately followed at commit time, from what the name holds just before it is replaced, so a link that is repointed while the job prints could still lead to another file system. It would also change what temporary() returns for every linked file, including those where today's rename works.

So I keep the rename as the first attempt and add a second route for EXDEV alone. carryOver() copies the checked document to a temporary beside the target, syncs the copy and renames it there, where the rename stays inside one folder. I prefer reacting to errno over comparing st_dev in advance, because a bind mount can show the same device number and still refuse the rename. Any other error, such as EACCES, still fails as it does now.

Writing straight into the target would be shorter, but a kill or a full disk halfway would leave a torn PDF where a whole one was. The second temporary costs extra room on the target's file system for a moment, and in return the old file stays intact until the final rename. If the copy, the sync, the close or that rename fails, carryOver() unlinks its own temporary and returns false, and commit() then discards the first one.

The copy needs a readable descriptor, and this changes the order inside commit(). By then takeOwnerAndMode() has already run on the temporary, so it may carry a mode such as 0200 or belong to another account, and opening it again by name could fail. I therefore keep fd open across putInPlace() and close it afterwards. The result of that close no longer decides anything. commit() writes no data through fd, and fdatasync has already had to succeed, so I see no write error left for close to report.

Copying takes time, so the earlier look at the target can be out of date when the copy is ready. carryOver() therefore calls replaceable() on the target again, which refuses a pipe or a folder that has appeared there meanwhile. When a regular file is still there, the copy takes that file's owner and mode. When the name has become empty, the copy takes those of the document itself, which commit() has already set from the old file. Without that fallback the new file would keep the 0600 it was created with.

The copy's name also comes from winfs::temporaryPath, so it follows the naming that the sweep knows. I unlink that name before opening it with O_CREAT and O_EXCL. A dead process may have had the same process id as ours, and the sweep would probably take its leftover for a live one. Unlinking first means such a leftover cannot block the print, and O_EXCL means the copy always starts as a fresh file.

A kill during the copy leaves a temporary beside the target, and the constructor sweeps only for m_path today. It has to sweep for the linked file as well, otherwise each killed copy would stay in the other folder. I move the link resolution into replacedFile(), so the constructor and commit() agree on which file is meant. When nothing exists at the name, a dangling link included, replacedFile() returns the path itself, which is what the isEmpty() test in the rename does now.

With the same example and a document of 2500000 bytes, the new lines behave as follows. The first rename fails with EXDEV and putInPlace() calls carryOver(). copyAll() moves blocks of 1048576, 1048576 and 402848 bytes into the temporary in /mnt/archive. If the old archive file has mode 0640, the copy gets 0640, is synced and is renamed over it. Then the temporary in /srv/reports is unlinked and commit() returns true, while the link itself still points where it did.

For a plain file, or a link within one file system, the first rename succeeds and putInPlace() returns at once, so nothing is copied. I store the encoded target in a local variable before the rename, so that no temporary QByteArray is destroyed between the failing call and the test of errno. Freeing memory could overwrite errno on some C libraries.

One limit remains. If the account may not create files in the target's folder, carryOver() cannot open its temporary and the print fails with the old file untouched. winfs::saveFileAtomically falls back to rewriting in place there, but a kill can tear such a rewrite, and this class promises that the old file stays whole. I leave that case as the failure it already is.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should print through a link from one to the other and check that commit() returns true, that the target holds the new bytes with the old mode, that the link is still a link, and that neither folder keeps a temporary. A second case can give the link's target folder no write permission, run as an ordinary user, and expect false with the old bytes intact. A third can plant a temporary named for a dead process beside the target and expect the constructor to remove it.

@@ -17,6 +17,9 @@
 namespace printing {
 
 namespace {
+
+// How much of a document is copied at a time.
+constexpr qsizetype copyBlock = qsizetype(1) << 20;
 
 bool readAt(int fd, char* buffer, qsizetype size, off_t at)
 {
@@ -33,6 +36,20 @@
     return true;
 }
 
+// The first `size` bytes of one open file, written to another. False when
+// the source ends before them or a write fails.
+bool copyAll(int from, off_t size, int to)
+{
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    for (off_t at = 0; at < size;) {
+        const qsizetype part = qsizetype(std::min<off_t>(size - at, copyBlock));
+        if (!readAt(from, block.data(), part, at) || !winfs::writeAll(to, block.constData(), part))
+            return false;
+        at += part;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isWholePdf(int fd)
@@ -70,6 +87,14 @@
     return exists ? S_ISREG(old.st_mode) : errno == ENOENT;
 }
 
+// The file a print to the path replaces: a link is followed, as the atomic
+// writer follows it. The path itself where nothing is there.
+QString replacedFile(const QString& path, bool exists)
+{
+    const QString target = exists ? QFileInfo(path).canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
 // The old file's owner and group where the process may give them, then its
 // mode (owner before mode: chown may clear set-id bits that the mode restores).
 bool takeOwnerAndMode(int fd, const struct stat& old)
@@ -80,6 +105,48 @@
     if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);   // the group alone, where the account belongs to it
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts a checked document over a target on another file system, where no
+// rename reaches: it is copied to a temporary beside the target, synced and
+// renamed there. On any failure that temporary is removed and the target stays.
+bool carryOver(int document, const QString& target)
+{
+    struct stat made {};
+    if (::fstat(document, &made) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray beside = QFile::encodeName(winfs::temporaryPath(target));
+    // A dead process may have had our id: the sweep leaves its temporary.
+    ::unlink(beside.constData());
+    const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The copy takes its time, so the target is looked at again after it. Where
+    // it is gone by then, the document has the owner and mode it had.
+    struct stat old {};
+    bool exists = false;
+    const bool ready = copyAll(document, made.st_size, fd) && replaceable(target, old, exists)
+            && takeOwnerAndMode(fd, exists ? old : made) && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!ready || !closed || std::rename(beside.constData(), name.constData()) != 0) {
+        ::unlink(beside.constData());
+        return false;
+    }
+    return true;
+}
+
+// The temporary, open as `document`, takes the target's name: renamed, or
+// carried over to another file system and then removed.
+bool putInPlace(int document, const QByteArray& temporary, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    if (std::rename(temporary.constData(), name.constData()) == 0)
+        return true;
+    if (errno != EXDEV || !carryOver(document, target))
+        return false;
+    ::unlink(temporary.constData());
+    return true;
 }
 
 } // namespace
@@ -94,6 +161,10 @@
         return;
     }
     winfs::removeStaleTemporaries(m_path);
+    // A print killed while it was carried over left its copy beside the target.
+    const QString target = replacedFile(m_path, exists);
+    if (target != m_path)
+        winfs::removeStaleTemporaries(target);
     m_temporary = winfs::temporaryPath(m_path);
 }
 
@@ -121,19 +192,18 @@
         m_done = true;
         return false;
     }
-    // What the name holds now, just before it is replaced.
+    // What the name holds now, just before it is replaced (carryOver looks
+    // once more when its copy is ready).
     struct stat old {};
     bool exists = false;
     const bool whole = isWholePdf(fd) && replaceable(m_path, old, exists)
             && (!exists || takeOwnerAndMode(fd, old)) && ::fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!whole || !closed) {
-        discard();
-        return false;
-    }
-    // A link is followed, as the atomic writer follows it.
-    const QString target = exists ? QFileInfo(m_path).canonicalFilePath() : QString();
-    if (std::rename(temporary.constData(), QFile::encodeName(target.isEmpty() ? m_path : target).constData()) != 0) {
+    // The descriptor stays open until then: with the old file's owner and mode
+    // the temporary may not open again. No data was written through it, and the
+    // sync has reported the painter's writes, so its close decides nothing.
+    const bool placed = whole && putInPlace(fd, temporary, replacedFile(m_path, exists));
+    ::close(fd);
+    if (!placed) {
         discard();
         return false;
     }
